The window and taskbar icon has a soft edge around its rounded square, but the quill on it is a hard-edged diagonal bar. Each pixel is either fully pale or fully teal, so the long sides show as stairs. The bar also has the same thickness throughout, with both ends cut off vertically, so it does not look like a quill. Draw the quill with the same soft edge as the square, with a fine nib at the lower left widening to a broad rounded end at the upper right. Keep the icon's size, colours and outline.

The icon is computed pixel by pixel in `draw_icon`, on a square of `n` = 32 pixels. For the rounded square, the code measures the distance `d` from the pixel's middle to a clamped inner point and turns it into `cover`, a value from 0 to 1 that falls off over one pixel. That value goes into the alpha byte, so the outer outline is smooth.

The quill gets no such treatment. `stroke` is a proper distance from the diagonal, but it is immediately reduced to the boolean `on_stroke`, and the three colour bytes are chosen by that boolean. A diagonal edge drawn with a yes-or-no test produces one step per pixel, which is very noticeable at 32 pixels. The information needed for a smooth edge is already computed and then thrown away.

The shape has a second weakness. The limit of 2.2 applies along the whole length, and the ends come from `x > 7 && x < 25`, which cuts the band with vertical lines. In column 8, for example, rows 20 to 26 are all pale, so the lower left end is a blunt wall seven pixels high where a nib should be. The comment promises a quill, but what is drawn is a slanted bar.

I want one rule for soft edges and a shape that can taper. The existing formula `7.5 - d`, clamped to 0 and 1, is the same as 0.5 minus the distance to an outline of radius 7. I can therefore put that rule in a small function, `edge_coverage`, which takes the distance to an outline, negative inside, and use it for both the square and the quill. The alpha bytes keep their values, because `d - 7.0` is exact wherever the result is not already clamped.

For the quill I describe a stroke by two end points and a radius at each end. The distance function projects the pixel's middle onto the centre line, clamps the position to the ends and interpolates the radius there. The clamping gives round ends without further conditions, which replaces the test on `x`. Strictly, the true distance to a tapered outline is slightly different, because its sides are not parallel to the centre line. The radius grows by only 2.2 over a length of about 22.6 pixels, so the error is far too small to see, and a comment should say that the value is an approximation.

The end points are (8, 24) and (24, 8), which puts the centre line on the same diagonal as today and centres it on the square. A nib radius of 0.6 makes the tip a little over one pixel wide, which is about as fine as this size can show. The radius of 2.8 at the other end is somewhat more than the present 2.2, so the broad end stands out against the nib. The round end reaches to about x = 26.8 and y = 5.2, which is still within the opaque part of the square.

Two pixels show the difference. At x = 17, y = 17 the present distance is 3 divided by the square root of 2, about 2.12, which is below 2.2, so the pixel is fully pale: 242, 232, 213. Under the new rule the nearest point is the middle of the stroke, where the radius is 1.7, so the distance to the outline is about 0.42 and the share of pale is about 0.08. The result is 46, 103, 108, a teal with a hint of the quill.

Its neighbour at x = 17, y = 16 is also fully pale today. There the radius is about 1.77 and the distance from the centre line about 1.41, which gives a share of about 0.85 and the colour 211, 212, 196. The pixel at x = 17, y = 18 is teal before and after. The side of the quill thus passes through two intermediate tones where it now jumps straight from pale to teal.

The mixing belongs in the colour bytes and not in alpha, because the quill lies on an opaque square and must not make the window icon translucent. I mix each channel linearly, starting from the teal value, so a share of 0 gives exactly the present teal and a share of 1 exactly the present pale. Holding the two colours as arrays of three bytes lets one loop handle the channels, and it gives the hexadecimal values names. That needs the `<array>` header.

I considered sampling each pixel several times and averaging. It would work for any shape, but it would introduce a second way of softening edges beside the one the square already uses, with more work per pixel. Keeping the bar and only softening its sides would be smaller, but the blunt ends would remain, and they are the reason that the mark does not look like a quill. A stored bitmap would lose the advantage that the drawing is readable and adjustable in code.

Nothing changes for callers in terms of types. The application and the shell harness obtain the icon through `build_context()`, and it remains a 32 by 32 RGBA image with the same byte order and no outside input. The drawing does a little more arithmetic for 1024 pixels, which should be negligible at start. A test elsewhere that compares every colour byte with the old picture would have to be checked, though such a test seems unlikely.

A useful test would pin down the properties and not the whole picture. The four pixels around the centre should be fully pale, and the alpha of the outermost corner pixel should stay 0. The pixel at x = 17, y = 17 should lie strictly between the two colours in every channel. For the taper, column 8 should be teal at row 20 and pale at row 23, which fails with the present blunt end and passes with the nib.

@@ -1,6 +1,7 @@
 #include "main/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/product.h"
@@ -14,6 +15,11 @@
     "connect-src 'self' ipc: http://ipc.localhost; img-src 'self' blob: data: https:; "
     "font-src 'self' data:; object-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'";
 static_assert(kContentSecurityPolicy.size() == 249);
+
+// The two colours of the mark, each as red, green, blue.
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kMarkTeal = {0x1d, 0x5c, 0x63};
+constexpr Rgb kQuillPale = {0xf2, 0xe8, 0xd5};
 
 // Grouped as the page sees them; all of them act on the window `main` only.
 constexpr std::string_view kPermittedOperations[] = {
@@ -57,23 +63,61 @@
     "plugin:resources|close",
 };
 
-// The mark: a rounded square in deep teal with a pale quill stroke, drawn once at start.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// A straight stroke with round ends, whose radius changes evenly from one end to the other.
+struct TaperedStroke {
+  Point from, to;
+  double from_radius = 0, to_radius = 0;
+};
+
+// The share of a pixel that a shape covers, from the distance between the pixel's middle and
+// the shape's outline (negative inside the shape): a one-pixel soft edge.
+double edge_coverage(double distance) {
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The distance from `p` to the outline of `stroke`, negative inside. It uses the radius at the
+// nearest point of the centre line: an approximation, good enough for a slight taper.
+double distance_to_outline(const TaperedStroke& stroke, Point p) {
+  double dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+  double along = ((p.x - stroke.from.x) * dx + (p.y - stroke.from.y) * dy) / (dx * dx + dy * dy);
+  double t = std::clamp(along, 0.0, 1.0);
+  Point nearest{stroke.from.x + t * dx, stroke.from.y + t * dy};
+  double radius = stroke.from_radius + t * (stroke.to_radius - stroke.from_radius);
+  return std::hypot(p.x - nearest.x, p.y - nearest.y) - radius;
+}
+
+// One colour channel with `over` laid on `under`: a share of 0 gives `under`, 1 gives `over`.
+unsigned char blend(unsigned char under, unsigned char over, double share) {
+  return static_cast<unsigned char>(std::lround(under + (over - under) * share));
+}
+
+// The mark: a rounded square in deep teal with a pale quill, drawn once at start. The quill
+// widens from a fine nib at the lower left to a broad round end at the upper right.
 IconImage draw_icon() {
   constexpr int n = 32;
+  constexpr TaperedStroke quill{
+      .from = {8, 24},
+      .to = {24, 8},
+      .from_radius = 0.6,
+      .to_radius = 2.8,
+  };
   IconImage icon{n, std::vector<unsigned char>(n * n * 4)};
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Coverage of the rounded square (radius 7) with a one-pixel soft edge.
       double cx = std::clamp(x + 0.5, 7.0, n - 7.0), cy = std::clamp(y + 0.5, 7.0, n - 7.0);
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      double cover = std::clamp(7.5 - d, 0.0, 1.0);
-      // The quill: a thick diagonal stroke from lower left to upper right.
-      double stroke = std::fabs((x + 0.5) + (y + 0.5) - n) / std::sqrt(2.0);
-      bool on_stroke = stroke < 2.2 && x > 7 && x < 25;
+      double cover = edge_coverage(d - 7.0);
+      // The quill lies on the square: pixels along its edge mix the two colours.
+      double quill_share = edge_coverage(distance_to_outline(quill, {x + 0.5, y + 0.5}));
       unsigned char* px = &icon.rgba[(y * n + x) * 4];
-      px[0] = on_stroke ? 0xf2 : 0x1d;
-      px[1] = on_stroke ? 0xe8 : 0x5c;
-      px[2] = on_stroke ? 0xd5 : 0x63;
+      for (std::size_t i = 0; i < kMarkTeal.size(); ++i) {
+        px[i] = blend(kMarkTeal[i], kQuillPale[i], quill_share);
+      }
       px[3] = static_cast<unsigned char>(std::lround(cover * 255));
     }
   }
